When the service stops a reverse tunnel while the relay is waiting in a write, the cancellation can pass for an ordinary broken transfer. The relay then returns its traffic counts as if the tunnel had ended by itself. If the other direction's source had already ended, only one of the two streams is reset. A half-close that cancellation interrupts is likewise ignored. A relay cancelled during a write or a half-close should end as cancelled, with both streams cut abortively, as `relay.hpp` promises, so that neither peer mistakes a cut transfer for a finished one.

The contract in `relay.hpp` is that a cancelled relay ends both streams abortively, and the `catch` block in `relay_bidirectional` is where that happens: it aborts `first` and `second`, then rethrows. That block only runs if a direction throws, so the question is whether cancellation always surfaces as an exception. It does not, because the I/O here uses `as_tuple`, which turns `operation_aborted` into an ordinary error code.

A cancelled read gets away with this by luck. The direction that was reading goes on to `async_shutdown`, and by default an Asio coroutine throws when it starts a new `co_await` after it has been cancelled. A cancelled write has no such step. `write_chunk` sees `ec` and returns false, the direction counts as broken, and the `broke` branch calls `abort` and reaches `co_return end` without awaiting anything. The cancellation is never noticed.

Take a tunnel where the first stream has already ended cleanly and the second stream's direction is stuck writing 8192 bytes to a first peer that does not read. Cancelling the relay completes that write with `operation_aborted`. In the `broke` branch `to` is the first stream, so it is aborted, but `other_source_ended` is true, so `from`, the second stream, is left alone. Both directions have then returned normally, the `catch` block never runs, and the caller receives a `TunnelTraffic` as if the tunnel had simply ended. With the check in place, the same write failure throws `operation_aborted` before either `abort` in that branch, and the `catch` block resets both streams and passes the cancellation on.

The shutdown has a smaller version of the same gap. Its error code is discarded, so a half-close cut short by cancellation looks like one that went through. If the other direction is already over, the relay again returns normally although the destination may not have been told of the end. A plain socket finishes its shutdown at once, so this probably matters most for layers that have to send something of their own to close the write side.

I want one small helper that asks `this_coro::cancellation_state` and throws `operation_aborted` if the direction was cancelled. Testing the error code for `operation_aborted` instead would be weaker, because a pending operation can also be aborted when the other direction cuts the stream, and a layer may report a cancelled operation under another code. The cancellation state answers the actual question. Dropping `as_tuple` from the write would not do either, since a plain failed write would then throw too, and the header says such a failure ends the tunnel without failing the relay.

The check belongs at the top of the `broke` branch, because both a failed write and a read error arrive there, and it must come before the `other_source_ended` rule. That rule spares a stream whose delivery is complete, which is right when one side breaks but not when the whole relay is cancelled. After the shutdown I only check when `ec` is set: a shutdown that succeeded has already told the destination, so a cancellation arriving at that moment takes nothing away from it.

Ordinary endings keep their results. When nothing was cancelled the helper returns and the branch aborts the same streams as it does now, and a shutdown that fails for its own reasons is still ignored. What callers will notice is that a relay cancelled in one of these states throws instead of returning traffic. They already have to cope with that when cancellation arrives during a read, so I expect no change on their side, though the client paths that await the relay directly are worth a look.

A test should end the first source, block the write to the first stream, cancel through a bound signal, and expect both an exception and an abort on each stream. A second should hold the last half-close pending and cancel there. A third should fail a write without cancelling and confirm that the relay still returns its traffic and still spares the stream whose delivery was complete.

@@ -6,8 +6,11 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "protocol/reverse/timed.hpp"
 
@@ -34,6 +37,16 @@
   co_return co_await within(*idle, read_chunk(from, buffer, broke), clock);
 }
 
+// Throws operation_aborted when the calling direction has been cancelled. as_tuple hands a
+// cancelled operation back as an error code like any other, so a direction that awaits nothing
+// after a failure has to ask, or its cancellation passes for a break of the stream.
+net::awaitable<void> throw_when_cancelled() {
+  const auto state = co_await net::this_coro::cancellation_state;
+  if (state.cancelled() != net::cancellation_type::none) {
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
+}
+
 net::awaitable<bool> write_chunk(core::BoxedStream& to, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     auto [ec, n] = co_await to.async_write_some(net::buffer(data, size), net::as_tuple(net::use_awaitable));
@@ -50,7 +63,8 @@
 };
 
 // `ended` counts the directions over so far; `source_ended` is set once this direction's source
-// has ended cleanly, and `other_source_ended` is the other direction's.
+// has ended cleanly, and `other_source_ended` is the other direction's. Throws when cancellation
+// cut the direction short; cutting both streams is then left to the caller.
 net::awaitable<DirectionEnd> copy_direction(core::BoxedStream& from, core::BoxedStream& to, IdleLimit idle,
                                             const core::Clock& clock, std::uint64_t& carried, int& ended,
                                             bool& source_ended, const bool& other_source_ended) {
@@ -73,10 +87,15 @@
   // for all there was; its source too, unless the other direction has had its source's end, so
   // that what that one delivered to it stays whole. The other direction's pending read then ends.
   if (broke) {
+    // A cancelled relay cuts both streams, also one that the rule above would spare.
+    co_await throw_when_cancelled();
     to.abort();
     if (!other_source_ended) from.abort();
   } else {
-    co_await to.async_shutdown(net::as_tuple(net::use_awaitable));
+    const auto [ec] = co_await to.async_shutdown(net::as_tuple(net::use_awaitable));
+    // A shutdown that went through has told the destination of the end; one that cancellation
+    // cut short may not have. Any other failure changes nothing here.
+    if (ec) co_await throw_when_cancelled();
   }
   co_return end;
 }
@@ -104,7 +123,8 @@
     traffic.first_went_idle = forward.went_idle;
     traffic.second_ended_first = backward.first;
   } catch (...) {
-    // Cancelled (the service stops): the transfer was cut, and both sides learn so.
+    // Cancelled (the service stops), be it in a read, a write or a shutdown: the transfer was
+    // cut, and both sides learn so.
     first.abort();
     second.abort();
     throw;
